Choosing an ADC reference whose voltage text does not convert raises the conversion error, and the board is not told the choice. That is intended for the moment of the error, but the choice is then lost for good. After the user corrects the text, the list shows the new reference while the board keeps measuring under the old one, so the panel shows wrong voltages with no warning. The board should learn a choice held back this way once its voltage text converts, before any codes are read and shown under that reference. Choices that convert at once should behave as they do today.

The fault starts in cmbVREFChange. It calls UpdateAdc first and only afterwards sends the list's index with BoardSetAdcRef. When the reference text does not convert, ReferenceVoltage raises a ConversionError inside the refresh, the exception leaves cmbVREFChange, and the send is skipped. The comment above the handler states this as a rule: a reference that does not convert is not sent. What is missing is any record that the board is still owed the command.

Nothing makes up for it later. EditVREFChange only calls UpdateAdc, and the refresh reads codes and converts them but sends no reference. Once the text is corrected, the refresh succeeds and the panel looks healthy. The list, the reference field and the voltages all agree with each other, and only the board disagrees. The user would have to select another item and come back to repair it, and nothing suggests doing so.

A worked example shows the size of the error. Suppose the board measures under the internal reference of 2.56 V, the separator is a comma, EditVCC holds "5,,", and the user selects AVCC, which is index 1. The refresh copies "5,," into EditVREF, the conversion fails, and index 1 is not sent. The user then deletes one comma, and "5," converts to 5. An input of about 1.281 V still gives code 512, because the board is still on 2.56 V, and the panel computes 512 × 5 / 1023, about 2.502 V. That is nearly twice the real voltage.

One simple remedy is to send the index even when the conversion fails. I reject it because the comment deliberately rules that out, and because the board would then change its reference while the panel can show no voltage for it. I keep the rule for the moment of the error and add the missing half: the choice stays owed to the board until its text converts and the command has gone out.

That needs one bit of state for each window. A data member would mean changing the class declaration for something that only this panel uses, and a file-level variable would be shared by every window. A dynamic property on cmbVREF fits better, since the bit always refers to the item selected in that list. An absent property reads as false, so nothing has to be initialised. The only new header needed is QVariant.

The next question is when to send. Sending after a successful refresh, as cmbVREFChange does, would show codes measured under the old reference and converted with the new voltage. The polling tick records what RefreshAdc returns, so a tick that settled the debt that way would also put a wrong reading into the chart. Sending at the very start of RefreshAdc avoids both problems, because the codes are then read after the board has been told.

Sending before the read means the conversion has to be checked before the reference field is updated. Under AVCC, EditVREF takes over the text of EditVCC only in the course of a refresh, so in the example it still holds "5,," when the corrected "5," is already in EditVCC. The check therefore needs the text that the refresh is about to use, not the text in EditVREF. I put that selection into one helper and let RefreshAdc use it too, so the check and the refresh cannot follow different rules. For AREF the helper returns the field's own text, which makes WriteReferenceText return at once, just as if it had not been called. The field is still disabled after the write under AVCC and enabled before it otherwise.

The nested refresh that WriteReferenceText starts also argues for sending first. The outer refresh shows its codes last, so if the nested one sent the reference, the outer one would overwrite the panel with codes read before the change. With the debt settled before the outer read, both reads happen under the new reference. In the example, index 1 goes out first, the board then returns about code 262, and the panel shows about 1.281 V.

In cmbVREFChange I clear the mark before the refresh. Otherwise an older debt would make the refresh send the newly selected index early, and the handler would then send it again. Only a ConversionError sets the mark, and the exception is rethrown unchanged, so the error is still reported as it is now. A choice that converts at once gives the same order as today: refresh first, then the reference command.

If the owed command does not go out because the board is away, the mark stays and the next refresh tries again. While the text remains bad, the check fails quietly before any port is opened, so such a refresh adds no traffic and raises its one usual error. A write that fails when a convertible reference is chosen is still ignored, as it is now; that concerns a missing board rather than bad text, and I leave it alone.

A test should select AVCC with "5,," in EditVCC, expect the error and no reference command, then set "5," and expect index 1 to reach the board before the next codes are read. A second refresh should send no further reference command. Another case should replace the owed choice with the internal reference and expect only index 2 to be sent, once. An ordinary change of reference should still refresh before it sends.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 
@@ -18,6 +19,21 @@
 namespace kelvo {
 namespace {
 
+// The dynamic property of the reference list that is true while the board is still owed the
+// selected reference, because its text did not convert when it was selected.
+constexpr char kReferenceOwed[] = "referenceOwed";
+
+// The text that gives the voltage of the selected reference. Under AVCC it comes from the
+// supply field: the reference field takes it over only in the course of a refresh.
+QString SelectedReferenceText(const TfrmMain& window, QChar separator) {
+    const int reference_kind = window.cmbVREF->currentIndex();
+    if (reference_kind == static_cast<int>(AdcReference::kAvcc)) return window.EditVCC->text();
+    if (reference_kind == static_cast<int>(AdcReference::kInternal)) {
+        return InternalReferenceText(separator);
+    }
+    return window.EditVREF->text();
+}
+
 // Writes a new text into the reference field and runs the field's change handler, as every
 // write of a new text does. The handler runs from here, with the field's change signal held
 // back, so that an error it raises abandons the refresh that wrote the text as well and is
@@ -32,6 +48,30 @@
     window.EditVREFChange(window.EditVREF);
 }
 
+bool SelectedReferenceConverts(const TfrmMain& window) {
+    const QChar separator = RegionalDecimalSeparator();
+    try {
+        ReferenceVoltage(SelectedReferenceText(window, separator), separator);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Tells the board the selected reference; false when the command did not go out.
+bool SendReference(const TfrmMain& window) {
+    const int reference_index = window.cmbVREF->currentIndex();
+    return WithPort(window.PortName,
+                    [&](ComPort& port) { return BoardSetAdcRef(port, reference_index); });
+}
+
+// Sends an owed reference once its text converts. It stays owed until the command went out.
+void SendOwedReference(TfrmMain& window) {
+    if (!window.cmbVREF->property(kReferenceOwed).toBool()) return;
+    if (!SelectedReferenceConverts(window)) return;
+    if (SendReference(window)) window.cmbVREF->setProperty(kReferenceOwed, false);
+}
+
 }  // namespace
 
 void TfrmMain::UpdateAdc() {
@@ -41,8 +81,10 @@
 // A failed read leaves the whole panel as it was, the reference field included. A new text in
 // the reference field runs its change handler, a second refresh with its own read, before this
 // one goes on; that one finds the text in place, so the nesting stops there, and the readings
-// of this one are shown last.
+// of this one are shown last. A reference still owed to the board goes out before the read, so
+// that the codes are measured under the reference they are converted with.
 std::optional<AdcReading> TfrmMain::RefreshAdc() {
+    SendOwedReference(*this);
     AdcReading reading;
     if (!WithPort(PortName, [&](ComPort& port) { return BoardReadAdc(port, reading.codes); })) {
         return std::nullopt;
@@ -51,15 +93,13 @@
     reading.wall = std::chrono::system_clock::now();
 
     const QChar separator = RegionalDecimalSeparator();
-    const int reference_kind = cmbVREF->currentIndex();
-    if (reference_kind == static_cast<int>(AdcReference::kAvcc)) {
-        WriteReferenceText(*this, EditVCC->text());
+    const QString reference_text = SelectedReferenceText(*this, separator);
+    if (cmbVREF->currentIndex() == static_cast<int>(AdcReference::kAvcc)) {
+        WriteReferenceText(*this, reference_text);
         EditVREF->setEnabled(false);
-    } else if (reference_kind == static_cast<int>(AdcReference::kInternal)) {
-        EditVREF->setEnabled(true);
-        WriteReferenceText(*this, InternalReferenceText(separator));
     } else {
         EditVREF->setEnabled(true);
+        WriteReferenceText(*this, reference_text);
     }
 
     reading.reference = ReferenceVoltage(EditVREF->text(), separator);
@@ -73,11 +113,17 @@
 
 // The board learns the new reference only after the panel was refreshed: the codes shown now
 // were measured under the previous one, so the chart keeps none of them. A reference that does
-// not convert is not sent.
+// not convert is not sent now but stays owed: a later refresh sends it once its text converts.
+// A new choice replaces an owed one.
 void TfrmMain::cmbVREFChange(QObject* /*Sender*/) {
-    UpdateAdc();
-    const int reference_index = cmbVREF->currentIndex();
-    WithPort(PortName, [&](ComPort& port) { BoardSetAdcRef(port, reference_index); });
+    cmbVREF->setProperty(kReferenceOwed, false);
+    try {
+        UpdateAdc();
+    } catch (const ConversionError&) {
+        cmbVREF->setProperty(kReferenceOwed, true);
+        throw;
+    }
+    SendReference(*this);
 }
 
 void TfrmMain::EditVREFChange(QObject* /*Sender*/) {
